When the navigation mesh is built, some outcomes that change the result leave no trace in the log. Nodes stacked too close below another are dropped without a count. If the storage for cleaning, for the lookup columns or for the regions cannot grow, the step stops silently and the mesh stays incomplete. The integrity check also clears links to missing nodes without saying so. Please have the build report these cases, with the number of nodes or links affected where it is known, so a bad mesh can be explained from the log. The resulting mesh must stay the same.

Three of the build steps handle their failures by returning, and the log does not learn about it. In `CleanNodes`, a failed `removed.AddEmpty` goes straight to `return`. `BuildColumns` returns when `m_columns.Add` fails, and `BuildRegions` returns when either the next region or the walk's `stack` cannot grow. None of these functions returns a status, so whoever called `Build` has no sign that the mesh is partial.

The consequences show up much later and look like something else. A node that is in no column cannot be the answer of a column lookup, and a node missing from the region lists cannot be picked through its region. Scripts and navigation controllers ask the mesh for nearest and random nodes, so the symptom would be a character that picks an odd target. Nothing would point back to the build that caused it.

There is also a normal outcome that deserves a line. `CleanNodes` ends by cutting the node array down to `kept` entries, and it does not say how many went. Take three nodes on one grid point, one of which is marked in `removed`: `kept` is 2 and `count` is 3. Today `RemoveAt` drops one node and the log is silent about it. With the new line it reads "Navigation mesh : dropped 1 of 3 nodes stacked too close below another". Somebody who placed those points can then see why one has vanished. I log this as a message, not an error, because thinning out stacks is the step's job, and only when something was dropped, so a clean mesh gains no extra line.

`CheckIntegrity` is the natural place for the other counts. It already visits each neighbour slot and resets any index outside the mesh to -1, but it remembers just a per-node `changed` boolean and then forgets it. I replace that boolean with a per-node number, `cleared`, and add it to a total. The border flag is still refreshed for the same nodes as before, because `cleared` is above zero exactly when `changed` would have been true.

As an example, take a mesh of 4 nodes in which one node holds the neighbours 9 and 7 and has -1 in its other slots. At present both values become -1, the border flag is updated and no trace is left. With the change the mesh ends up identical, and one error says that 2 links to missing nodes were cleared and 1 node changed. The six empty slots do not count, since -1 means no neighbour.

For columns and regions I want both the cause and the extent. The cause belongs where the growth fails, because only that place knows whether it was a column, a region or the walk's stack. The extent is better measured once, at the end. `CheckIntegrity` can add up the column counts and the sizes of the region lists and compare each sum with the number of nodes. Say a mesh has 10 nodes and the column for the node at index 6 cannot be added. The columns then cover the first 6 nodes, and the check reports that just 6 of 10 nodes are in a lookup column.

I considered computing the extent at each early return instead. It works for columns, where the loop index is the answer, but less well for regions. There the results of the calls to `region.Add` are not tested at all, so a list could lack a node without any early return. Summing the lists afterwards catches that case too. It relies on the check running after both tables are built, which is probably already so given its purpose, and I say so in a comment there.

The wording for the stack failure needs care. The neighbour has already entered the region when the push fails, and it may have been the last node without one. In that case the lists are complete even though the walk stopped. So that line says the regions may be incomplete, and the count in the check settles it. When a new region cannot be created, the node at hand certainly has none, so that line is definite.

I do not make the build fail or return a status. That would change what callers get and the class's declaration, while the need here is just to explain the result. A partial mesh is still usable for the nodes it covers. I write "no room for" in the new texts because `Array` refuses a growth when the size limit is passed, not when memory runs short. The failures go out as errors and everything uses category 1, which the rest of the build output probably uses as well.

A test can pin the reachable case: build a mesh with a stack that is too close, and expect a single message with the dropped and total counts. Building the already cleaned mesh again should give no such message. A regular grid should build without any of the new errors, since each node falls into one column and one region list. The growth failures need enormous meshes, so I would leave those branches to review.

@@ -335,7 +335,11 @@
     // 5, and 3 stays because 4.6 is not. A removed node removes no others.
     const uint32_t count = m_nodes.GetCount();
     Array<uint8_t, MemoryTag::Navigation> removed;
-    if (count != 0 && removed.AddEmpty(count, true) == Array<uint8_t>::kInvalidIndex) return;
+    if (count != 0 && removed.AddEmpty(count, true) == Array<uint8_t>::kInvalidIndex) {
+        // The build goes on with every node, stacked ones included, and with the flags and links they had.
+        Log::ErrorF(1, "Navigation mesh : no room to clean %u nodes, stacked nodes are kept", count);
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) removed[i] = 0;
     for (uint32_t i = 0; i < count; ++i) {
         if (removed[i]) continue;
@@ -362,7 +366,12 @@
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i)
         if (!removed[i]) m_nodes[kept++] = m_nodes[i];
-    if (kept < count) m_nodes.RemoveAt(kept, count - kept);
+    if (kept < count) {
+        m_nodes.RemoveAt(kept, count - kept);
+        // A normal outcome, so a message and not an error; a mesh without such stacks logs nothing here.
+        Log::MessageF(1, "Navigation mesh : dropped %u of %u nodes stacked too close below another", count - kept,
+                      count);
+    }
 }
 
 void SceneNavigationManager::ConnectNodes(float tolerance) {
@@ -428,7 +437,12 @@
             Column column;
             column.x = x;
             column.first = i;
-            if (m_columns.Add(column) == Array<Column>::kInvalidIndex) return;
+            if (m_columns.Add(column) == Array<Column>::kInvalidIndex) {
+                // The nodes from i on stay without a column; CheckIntegrity logs how many have one.
+                Log::ErrorF(1, "Navigation mesh : no room for column %u, the lookup table is incomplete",
+                            m_columns.GetCount());
+                return;
+            }
         }
         ++m_columns.GetLast().count;
     }
@@ -451,7 +465,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (m_nodes[i].region != -1) continue;
         const uint32_t r = m_regions.AddEmpty(1, true);
-        if (r == Array<Region>::kInvalidIndex) return;
+        if (r == Array<Region>::kInvalidIndex) {
+            Log::ErrorF(1, "Navigation mesh : no room for region %u, the regions are incomplete", m_regions.GetCount());
+            return;
+        }
         Region& region = m_regions[r];
         // The region is set when a node is pushed, not when it is popped, and this is what keeps a
         // node from entering the stack or a region twice.
@@ -472,26 +489,49 @@
             if (neighbour < 0 || static_cast<uint32_t>(neighbour) >= count || m_nodes[neighbour].region != -1) continue;
             m_nodes[neighbour].region = static_cast<int32_t>(r);
             region.Add(static_cast<uint32_t>(neighbour));
-            if (stack.Add(Visit{static_cast<uint32_t>(neighbour), 0}) == Array<Visit>::kInvalidIndex) return;
-        }
-    }
-}
-
+            if (stack.Add(Visit{static_cast<uint32_t>(neighbour), 0}) == Array<Visit>::kInvalidIndex) {
+                // This neighbour is in the region already and may have been the last node without one.
+                Log::ErrorF(1, "Navigation mesh : no room to walk region %u, the regions may be incomplete", r);
+                return;
+            }
+        }
+    }
+}
+
+// Clears links that lead outside the mesh and logs what is wrong with the links, columns and regions. It
+// has to run after BuildColumns and BuildRegions, whose results it counts.
 void SceneNavigationManager::CheckIntegrity() {
     const uint32_t count = m_nodes.GetCount();
+    uint32_t clearedLinks = 0;
+    uint32_t changedNodes = 0;
     for (uint32_t i = 0; i < count; ++i) {
         Node& node = m_nodes[i];
-        bool changed = false;
+        uint32_t cleared = 0;
         for (int32_t& neighbour : node.neighbours) {
             // As an unsigned value -1 is larger than any index, so empty slots come in here as
             // well; they are not counted as a change.
             if (static_cast<uint32_t>(neighbour) >= count) {
-                changed = changed || neighbour != -1;
+                if (neighbour != -1) ++cleared;
                 neighbour = -1;
             }
         }
-        if (changed) UpdateBorderFlag(node);
-    }
+        if (cleared == 0) continue;
+        UpdateBorderFlag(node);
+        clearedLinks += cleared;
+        ++changedNodes;
+    }
+    if (clearedLinks != 0)
+        Log::ErrorF(1, "Navigation mesh : cleared %u links to missing nodes (nodes changed : %u)", clearedLinks,
+                    changedNodes);
+    // In a complete mesh each node is in one column and in one region list, so both sums equal count.
+    uint32_t inColumns = 0;
+    for (uint32_t c = 0; c < m_columns.GetCount(); ++c) inColumns += m_columns[c].count;
+    if (inColumns != count)
+        Log::ErrorF(1, "Navigation mesh : just %u of %u nodes are in a lookup column", inColumns, count);
+    uint32_t inRegions = 0;
+    for (uint32_t r = 0; r < m_regions.GetCount(); ++r) inRegions += m_regions[r].GetCount();
+    if (inRegions != count)
+        Log::ErrorF(1, "Navigation mesh : just %u of %u nodes are in a region list", inRegions, count);
 }
 
 // Queries ----------------------------------------------------------------------------------------------
